The audioDriver option takes exactly one driver name. Someone who prefers pulseaudio but would accept alsa cannot say so: they either name one driver and get silence when it will not start, or name none and lose their say in the choice.

Let audioDriver also hold several names separated by commas, tried in that order, except that the driver that worked last time goes first, as in the automatic search. Ignore spaces around names, empty entries and repeated names. A value without any name should count as no driver named. A single name must keep working.

StartAudio builds its list of drivers in one of two ways. If options.audioDriver is not empty, the whole string becomes the single element of drivers. Otherwise DriversOf asks FluidSynth what it has, and AutoAudioDrivers puts those drivers in order, with strUsed as the one that worked last. So there is a vector of candidates in both cases, but a user who names a driver can only ever fill one slot of it.

The cause is the push_back of options.audioDriver.toStdString(), which never looks inside the string. With "pulseaudio, alsa" the vector holds one element, the text "pulseaudio, alsa", and that is no driver's name. FluidSynth will probably refuse it, and nothing else is left to try. Under the new lines the same value, with strUsed empty, gives two elements, "pulseaudio" and then "alsa". With "alsa" alone the vector holds just "alsa" both before and after, so existing settings keep their meaning.

I split the string in a small helper, NamedDrivers, and leave the rest of StartAudio to work on the vector as it does now. A comma is a safe separator, since driver names such as "alsa", "pulseaudio" and "file" do not contain one. Turning the option into a list type would be the cleaner model, but MidiOutOptions is declared elsewhere as a struct with a QString for the driver, and whoever fills it in would have to change too. Splitting on commas keeps that struct as it is and makes the feature available wherever the driver name can already be set as free text. Whether any code that fills in the option restricts it to known names still has to be checked.

I considered passing the names through AutoAudioDrivers and decided against it. That function has its own fixed choice of drivers for the desktop, and its job is to pick when the user has not. I also do not filter the names against what DriversOf returns. If someone names one driver that this FluidSynth lacks, dropping it would leave an empty vector, and the automatic search would then start some other driver without saying that the wanted one is missing. Keeping the name means it is tried and fails as it does today.

The order needs one decision: what strUsed means when several names are given. The program documents the driver that started as the one tried first again on a retry, and the automatic search follows that rule. I apply it to named drivers too, so "pulseaudio, alsa" with strUsed equal to "alsa" gives "alsa" and then "pulseaudio". std::rotate over the range that ends just after the match moves that one name to the front and keeps the others in their given order. If strUsed is empty or is not among the names, std::find returns the end and the order stays as written. A driver that the user did not name is therefore never brought in through strUsed.

Untidy input should be harmless. Each part is trimmed, empty parts are skipped, and a name already in the vector is not added again, because a second try straight after a refusal gains little. A value of "," or a single space yields no names. Today such a value is pushed as if it were a driver; with the new lines the vector is empty, and StartAudio goes on to the automatic search. That is why the branch now tests drivers.empty() after the split instead of testing the option string before it. An empty option splits into one empty part, so it reaches the same branch as before.

The comment above StartAudio speaks of the wanted driver in the singular and ties the last-worked rule to AutoAudioDrivers alone. Both would mislead once several names are allowed, so it has to change as well. Its statement about short periods first and the driver's own defaults second still holds for each driver tried.

NamedDrivers sits in the anonymous namespace, so a test has to go through StartAudio. The "file" driver needs no sound hardware, which makes "nosuch, file" with a temporary audioFile a good case: it should succeed and leave strUsed as "file". A plain "file" should do the same. Two absent names should fail. The order with strUsed set is harder to observe; the error text probably lists the drivers in the order they were tried, and a test could compare that for two absent names with the second one as strUsed.

@@ -1,6 +1,7 @@
 // The audio driver: which drivers are tried, in what order, and with what
 // periods.
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -85,6 +86,26 @@
     static_cast<std::vector<std::string>*>(pData)->emplace_back(pOption);
 }
 
+// The drivers named in strNames, separated by commas, in the order given but
+// with the one that worked last time first, as in AutoAudioDrivers. Spaces
+// around a name, empty entries and repeated names are ignored. A name
+// FluidSynth does not have is kept: it fails when it is tried, so that the
+// sound does not quietly go to a driver nobody asked for.
+std::vector<std::string> NamedDrivers(const QString& strNames, const std::string& strLastWorked)
+{
+    std::vector<std::string> drivers;
+    const QStringList names = strNames.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::string strName = name.trimmed().toStdString();
+        if (!strName.empty() && std::find(drivers.begin(), drivers.end(), strName) == drivers.end())
+            drivers.push_back(strName);
+    }
+    const auto itLast = std::find(drivers.begin(), drivers.end(), strLastWorked);
+    if (itLast != drivers.end())
+        std::rotate(drivers.begin(), itLast, itLast + 1);
+    return drivers;
+}
+
 std::vector<std::string> DriversOf(fluid_settings_t* pSettings, std::string* pDefault)
 {
     std::vector<std::string> drivers;
@@ -108,17 +129,17 @@
     return DriversOf(pSettings.get(), pDefault);
 }
 
-// Starts the wanted driver, or, when none is named, the drivers of the
-// desktop's sound in the order AutoAudioDrivers gives, the one that worked
-// last time first. Each is tried with short periods first and, if it refuses
-// them, with its own defaults. strUsed names the driver that started.
+// Starts the first driver that will start: of those named in the options
+// (one, or several separated by commas) in the order NamedDrivers gives, or,
+// when none is named, of the desktop's sound in the order AutoAudioDrivers
+// gives. Both put the one that worked last time first. Each is tried with
+// short periods first and, if it refuses them, with its own defaults.
+// strUsed names the driver that started.
 bool StartAudio(SynthHandles& h, const MidiOutOptions& options, std::string& strError, std::string& strUsed)
 {
     fluid_settings_t* pSettings = h.pSettings.get();
-    std::vector<std::string> drivers;
-    if (!options.audioDriver.isEmpty()) {
-        drivers.push_back(options.audioDriver.toStdString());
-    } else {
+    std::vector<std::string> drivers = NamedDrivers(options.audioDriver, strUsed);
+    if (drivers.empty()) {
         std::string strDefault;
         const std::vector<std::string> available = DriversOf(pSettings, &strDefault);
         drivers = AutoAudioDrivers(available, strDefault, strUsed);
